The demo machines' tests couple the trailers and the implements to the field tractor, let them settle and tow them, but they never take a coupled pair apart. An uncoupling that left the hitch in force would go unnoticed here. I want the suite to check that each implement it couples stays behind when it is uncoupled and its tractor drives off. It should also check that a tractor set down elsewhere while towing arrives alone and at rest. The new tests should share the existing field, coupling and driver set-up, with the present checks kept.

The present tests follow a coupled pair in one direction only. They call `CoupleImplement`, check that the implement's `m_pPartner` is the tractor, step the world for 180 frames, and then look at the pair at rest or under tow. The return path, where a pair comes apart, has no check with the demo's own models and sockets.

`Physics` offers two ways for a pair to separate. `DetachImplement` does it on request. `TeleportTruck` is documented to put a machine at a pose, 0.1 higher, uncoupled and at rest. Both matter with real game data, because the seven demo implements differ: the plough, the seeder, the planter and the mower hang 1.6 above their resting place, while the trailer and the two balers stand at ground level.

A constraint that outlived its coupling would still look correct in the data. `m_pPartner` could be null while the physics kept pulling the implement along. So checking the pointer is not enough, and the tractor also has to drive away while the implement fails to follow. That is why the first new test is mostly about positions.

That test needs the same arrangement as the implement test: the field, the seven models with their lifts, one tractor for each model, and the coupling. Today the table is local to the implement test. Copying it would leave two lists that drift apart as soon as the demo gains an implement. I therefore move the table and its loop into the fixture as `CoupleEveryImplement`, which returns the pairs in table order.

The move keeps every value. The first tractor still stands at x -60 and each following one 20 further along, so the seventh is at x 60. The plough, second in the table, still starts at x -40, height 0.3 + 1.6 = 1.9 and z -4. The grain trailer still comes first, which matters because the implement test takes `pairs[0]` as its trailer for the turn. The check that each implement's partner is its tractor goes into the helper, so the new test gets it as well.

The field is laid in three tests with the same three statements, and the new tests would make it five. `AddField` holds them once. There is one catch: `ASSERT_NE` in a helper returns from the helper only, so a field without a physics body would let the calling test carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The two towing tests also repeat the pair of calls that keeps a tractor awake and releases its controls. A machine at rest sleeps, so a new test that forgot the first call could ask a sleeping tractor to move. `TakeTheWheel` puts both calls under one name and carries the comment that explains them. The front loader's test makes only the first call and does not drive, so I leave that part of it alone and change only how it lays its field.

In the uncoupling test, every pair settles for 180 frames, then I detach the implement and check that neither side has a partner. I pass the implement to `DetachImplement`, because its `m_pPartner` is the link the set-up has just verified. Then every tractor gets the force 2000, the same value as in the towing tests. `Drive` adds each machine to one list and shares one set of wishes, so all seven leave together.

After 240 frames each tractor must be past z 8, and each implement must still be at a negative z. The 8 comes from the existing towing test, where a tractor pulling the farm trailer already passes it in the same number of frames, so a tractor without a load should pass it too. An implement starts near z -4. If it were still attached to a tractor beyond z 8, it would be above z 2, given that a coupled pair stands less than 6 apart. The bound at 0 separates the two outcomes clearly.

I deliberately do not check where exactly a raised tool comes to lie. An uncoupled plough may drop, tip or stay asleep in the air, and none of that is what this test is about. A tight tolerance there would tie the test to the shape of a model rather than to the uncoupling.

The second test covers the case where the machine itself is moved. The tractor and the farm trailer stand in the towing test's arrangement, at z 0 and z -5.1, and they are driven for 120 frames so that the tractor has speed when it is moved. A pair at rest would make the "at rest" part of the contract trivially true, so the test first checks that the tractor's speed is above 0.5.

Then the tractor is set down at x 20, z 0 with a straight orientation and no further drive. For the rotation I use `BasisRotation` on Bullet's identity matrix, which avoids assuming anything about how a default `pmath::Quaternion` is initialised. After 180 frames the tractor must be within 0.5 of that place, at the fixture's `kRestHeight`, upright, with almost no speed. If the move kept its old speed, even 0.5 units a second could carry it about 1.5 away in those three seconds, well outside the tolerance.

The trailer was moving too, and nothing brakes it in the test, so it may roll on along z. I only require that it stays within 5 of x 0. A trailer still coupled to a tractor at x 20 would be dragged far across that line, while one rolling straight ahead stays well inside it. I check the partner on both machines here as well, directly after the move.

Calling `MakeMachine` from the helpers, or coupling a pair again after uncoupling it, would also be possible, but neither is needed for this. Only test code changes, the numbers in the existing tests stay as they are, and the new expectations rest on documented behaviour of `Physics` and on distances that the towing tests already establish. What still has to be checked by running them is that the tolerances are comfortable with the demo's real masses.

@@ -40,6 +40,49 @@
         EXPECT_NE(o, nullptr) << model;
         EXPECT_NE(o ? o->m_hTruck : nullptr, nullptr) << model;
         return o;
+    }
+
+    // The demo's field as the machines' ground (call it in ASSERT_NO_FATAL_FAILURE).
+    void AddField() {
+        EObjectSlot* ground = AddObject("prefabs\\ground\\field.x", {});
+        g_Physics.CreateStaticTriMeshes();
+        ASSERT_NE(ground->m_pPhysicsBody, nullptr);
+    }
+
+    // A field tractor and the implement coupled to it.
+    using Coupled = std::pair<EObjectSlot*, EObjectSlot*>;
+
+    // Each of the demo's implements behind a field tractor of its own, the pairs side by side; the
+    // grain trailer's pair comes first.
+    std::vector<Coupled> CoupleEveryImplement() {
+        const struct {
+            const char* model;
+            float lift;
+        } cases[] = {{"prefabs\\pojazdy\\przyczepa_ov\\przyczepa_ov_nocenter.x", 0},
+                     {"prefabs\\pojazdy\\plug_ov\\plug_ov_nocenter.x", 1.6f},
+                     {"prefabs\\pojazdy\\siewnik_ov\\siewnik_ov_nocenter.x", 1.6f},
+                     {"prefabs\\pojazdy\\sadzarka_ov\\sadzarka_nocenter.x", 1.6f},
+                     {"prefabs\\pojazdy\\kosa_ov\\kosa_ov_nocenter.x", 1.6f},
+                     {"prefabs\\pojazdy\\prasa_ov\\prasa_ov_nocenter.x", 0},
+                     {"prefabs\\pojazdy\\prasa_kostka\\prasa_kostka_nocenter.x", 0}};
+        std::vector<Coupled> pairs;
+        float x = -60;
+        for (const auto& c : cases) {
+            EObjectSlot* tractor = Machine("prefabs\\tractor\\tractor001_nocenter.x", {x, 0.3f, 0});
+            EObjectSlot* implement = Machine(c.model, {x, 0.3f + c.lift, -4});
+            g_Physics.CoupleImplement(tractor, implement);
+            EXPECT_EQ(implement->m_hTruck->m_pPartner, tractor) << c.model;
+            pairs.emplace_back(tractor, implement);
+            x += 20;
+        }
+        return pairs;
+    }
+
+    // A machine at rest sleeps; the one a driver takes is kept awake, as the player's is, and his
+    // wishes reach its wheels.
+    static void TakeTheWheel(EObjectSlot* machine) {
+        g_Physics.DisableTruckDeactivation(machine);
+        g_Physics.ReleaseTruckControls(machine);
     }
 };
 
@@ -127,9 +170,7 @@
 }
 
 TEST_F(DemoMachinesTest, TheTractorSettlesOnItsWheelsAndTowsTheTrailer) {
-    EObjectSlot* ground = AddObject("prefabs\\ground\\field.x", {});
-    g_Physics.CreateStaticTriMeshes();
-    ASSERT_NE(ground->m_pPhysicsBody, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddField());
     EObjectSlot* tractor = Machine("prefabs\\tractor\\tractor001_nocenter.x", {0, 0.3f, 0});
     // The drawbar (1.5 long) reaches from the trailer's socket, 2.1 ahead of it, to the tractor's
     // hook 1.5 behind the tractor.
@@ -148,9 +189,7 @@
     for (const char* broken : {"Can't read", "Failed", "FAILED", "has not enough wheels"})
         EXPECT_EQ(ConsoleLog().find(broken), std::string::npos) << broken;
 
-    // A machine at rest sleeps; the one a driver takes is kept awake, as the player's is.
-    g_Physics.DisableTruckDeactivation(tractor);
-    g_Physics.ReleaseTruckControls(tractor);
+    TakeTheWheel(tractor);
     Drive(tractor, 2000);
     Step(240);
     EXPECT_GT(tractor->m_vPosition.z, 8.0f);
@@ -162,29 +201,8 @@
 // tractor, the working tools raised 1.6) and settle there upright; the grain trailer follows the
 // tractor through a turn on its drawbar.
 TEST_F(DemoMachinesTest, TheImplementsCoupleToTheTractorAndTheGrainTrailerFollowsThroughATurn) {
-    EObjectSlot* ground = AddObject("prefabs\\ground\\field.x", {});
-    g_Physics.CreateStaticTriMeshes();
-    ASSERT_NE(ground->m_pPhysicsBody, nullptr);
-    struct Case {
-        const char* model;
-        float lift;
-    } cases[] = {{"prefabs\\pojazdy\\przyczepa_ov\\przyczepa_ov_nocenter.x", 0},
-                 {"prefabs\\pojazdy\\plug_ov\\plug_ov_nocenter.x", 1.6f},
-                 {"prefabs\\pojazdy\\siewnik_ov\\siewnik_ov_nocenter.x", 1.6f},
-                 {"prefabs\\pojazdy\\sadzarka_ov\\sadzarka_nocenter.x", 1.6f},
-                 {"prefabs\\pojazdy\\kosa_ov\\kosa_ov_nocenter.x", 1.6f},
-                 {"prefabs\\pojazdy\\prasa_ov\\prasa_ov_nocenter.x", 0},
-                 {"prefabs\\pojazdy\\prasa_kostka\\prasa_kostka_nocenter.x", 0}};
-    std::vector<std::pair<EObjectSlot*, EObjectSlot*>> pairs;
-    float x = -60;
-    for (const Case& c : cases) {
-        EObjectSlot* tractor = Machine("prefabs\\tractor\\tractor001_nocenter.x", {x, 0.3f, 0});
-        EObjectSlot* implement = Machine(c.model, {x, 0.3f + c.lift, -4});
-        g_Physics.CoupleImplement(tractor, implement);
-        EXPECT_EQ(implement->m_hTruck->m_pPartner, tractor) << c.model;
-        pairs.emplace_back(tractor, implement);
-        x += 20;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddField());
+    const std::vector<Coupled> pairs = CoupleEveryImplement();
     Step(180);
     for (const auto& [tractor, implement] : pairs) {
         SCOPED_TRACE(implement->m_szFileName);
@@ -196,8 +214,7 @@
         EXPECT_EQ(ConsoleLog().find(broken), std::string::npos) << broken;
 
     auto [tractor, trailer] = pairs[0];
-    g_Physics.DisableTruckDeactivation(tractor);
-    g_Physics.ReleaseTruckControls(tractor);
+    TakeTheWheel(tractor);
     Drive(tractor, 2000);
     Step(180);
     Drive(tractor, 2000, 0.4f);
@@ -209,12 +226,61 @@
     EXPECT_GT(trailer->m_Orientation.m_Up.y, 0.98f);
 }
 
+// An implement let go is no longer pulled: its tractor drives off and it stays behind.
+TEST_F(DemoMachinesTest, AnUncoupledImplementStaysBehindWhenItsTractorDrivesOff) {
+    ASSERT_NO_FATAL_FAILURE(AddField());
+    const std::vector<Coupled> pairs = CoupleEveryImplement();
+    Step(180);
+    for (const auto& [tractor, implement] : pairs) {
+        SCOPED_TRACE(implement->m_szFileName);
+        g_Physics.DetachImplement(implement);
+        EXPECT_EQ(implement->m_hTruck->m_pPartner, nullptr);
+        EXPECT_EQ(tractor->m_hTruck->m_pPartner, nullptr);
+        TakeTheWheel(tractor);
+        Drive(tractor, 2000);
+    }
+    Step(240);
+    for (const auto& [tractor, implement] : pairs) {
+        SCOPED_TRACE(implement->m_szFileName);
+        EXPECT_GT(tractor->m_vPosition.z, 8.0f);
+        EXPECT_LT(implement->m_vPosition.z, 0.0f) << "pulled along though uncoupled";
+    }
+}
+
+// A tractor set down elsewhere while it tows goes there alone: it stands at rest on its wheels at
+// the new place, and the trailer is not dragged after it.
+TEST_F(DemoMachinesTest, ATractorSetDownElsewhereArrivesAtRestWithoutItsTrailer) {
+    ASSERT_NO_FATAL_FAILURE(AddField());
+    EObjectSlot* tractor = Machine("prefabs\\tractor\\tractor001_nocenter.x", {0, 0.3f, 0});
+    EObjectSlot* trailer = Machine("prefabs\\trailer\\trailer_nocenter.x", {0, 0.3f, -5.1f});
+    g_Physics.CoupleImplement(tractor, trailer);
+    ASSERT_EQ(trailer->m_hTruck->m_pPartner, tractor);
+    Step(180);
+    TakeTheWheel(tractor);
+    Drive(tractor, 2000);
+    Step(120);
+    EXPECT_GT(g_Physics.GetTruckSpeed(tractor), 0.5f) << "on the move when it is set down";
+
+    const DV place{20, 0, 0};
+    const pmath::Quaternion straight = Physics::BasisRotation(btMatrix3x3::getIdentity());
+    g_Physics.TeleportTruck(tractor, &place, &straight);
+    EXPECT_EQ(tractor->m_hTruck->m_pPartner, nullptr);
+    EXPECT_EQ(trailer->m_hTruck->m_pPartner, nullptr);
+    Drive(tractor, 0);
+    Step(180);
+    EXPECT_NEAR(tractor->m_vPosition.x, place.x, 0.5f);
+    EXPECT_NEAR(tractor->m_vPosition.y, kRestHeight, 0.02f);
+    EXPECT_NEAR(tractor->m_vPosition.z, place.z, 0.5f);
+    EXPECT_GT(tractor->m_Orientation.m_Up.y, 0.98f);
+    EXPECT_NEAR(g_Physics.GetTruckSpeed(tractor), 0.0f, 0.1f);
+    // Let go while it rolled, the trailer may roll on ahead, but not across to the tractor.
+    EXPECT_LT(std::fabs(trailer->m_vPosition.x), 5.0f);
+}
+
 // The loader tractor's arms come down, take the round bale lying before its nose as they rise,
 // carry it up and set it down again with a push.
 TEST_F(DemoMachinesTest, TheFrontLoaderLiftsARoundBaleAndSetsItDown) {
-    EObjectSlot* ground = AddObject("prefabs\\ground\\field.x", {});
-    g_Physics.CreateStaticTriMeshes();
-    ASSERT_NE(ground->m_pPhysicsBody, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddField());
     EObjectSlot* tractor = Machine("prefabs\\ladowacz\\body_nocenter.x", {0, 0.3f, 0});
     Truck* t = tractor->m_hTruck;
     ASSERT_TRUE(t->m_bTur);
